An entry window learns how old the weight it shows is, and whether it still counts as current, from the poller's ageChanged signal. That news comes with a reading or a change of the port. While the gate is closed, while the settings row's interval leaves the timer stopped, or between ticks of a long interval, the window goes on showing a weight as current after takeWeight has begun to refuse it. As long as the indicator is connected and a weight has been read, the age and state should keep being told without a reading. The readings and the gate stay as they are.

The poller tells a window two things about the weight it shows: the text of its age and whether it is current. Both come out of tellAge, which takes one reading of the clock and works out text and current from it. The trouble is when tellAge runs. It is driven by ticks and by the port's change handler, yet a weight grows older whether or not either of those happens.

The gate shows this most plainly. When m_gateState is 0, onTimer returns before it reaches tick(), so the poll timer says nothing about the age for as long as the gate stays closed. The inward window sets such a gate on its internet connection, and a lost connection can last far longer than a reading stays current. An interval of 0 has the same effect, because the poll timer then stays stopped and a single tick(), such as the one the Add button runs, tells the age once. A long interval does it too, in the gap between two ticks.

Take a configuration with interval 0 and maxAgeMs 3000, and one tick() that takes a good frame. At present the window hears that the weight is current, and then hears nothing more while the port stays as it is. Ten seconds later takeWeight refuses the weight as too old, while the window still shows it as current. With the new lines the age is looked at again at least every 500 ms. Once it is, say, 2800 ms, the next look is set for 201 ms later, at 3001 ms, and the window is told that the weight is no longer current.

With an interval of 10000 and the same maxAgeMs, today's window can show the weight as current for about seven seconds too long before the next tick corrects it. With the change it hears of the expiry at about 3001 ms, and the next good frame makes the weight current again. The window may therefore switch between the two states on such a slow setting. I accept that, because it is what takeWeight would answer at each of those moments.

The nearest fix is to call tellAge in the closed-gate branch of onTimer. That covers the gate but neither the stopped timer nor the long interval, since onTimer does not run at those times. Running the poll timer at a fixed pace and skipping readings is worse: an interval of 0 is meant to leave it stopped, and isPolling answers from that timer. So I give the age a timer of its own, which calls tellAge and does not touch the port or ask the gate.

That timer is a single shot, and tellAge sets it anew on each call. When ticks come faster than every 500 ms, each one pushes the shot back, so in ordinary polling it mostly stays silent. If both do fire close together, nothing is sent twice, because tellAge returns early when text and state are what was last told. A shot that comes slightly early does no harm either: the weight is still current, and the shot is set again for the few milliseconds left.

The wait depends on the state. With no reading yet, where readingAgeMs is -1, or with the indicator not connected, there is no age to follow and the timer stops. For a weight that is not current the wait is the plain step, so that a text which counts the age can go on counting. For a current weight it is the smaller of the step and the time left. The time left is maxAgeMs minus the age plus 1, because a weight exactly maxAgeMs old still counts as current.

The order inside tellAge matters. The shot has to be set before the early return, otherwise an unchanged text would end the watch. It also has to be set before the signal goes out, so that a window which answers by calling stop() is not overruled by a shot set afterwards. In stop() the port is closed before tellAge runs, and isConnected should then be false, so that call stops the timer. In startWith I stop it explicitly, because a shot left from the previous port could otherwise speak while the new one is still opening.

The class declaration stays as it is, so the timer is a named child of the poller, created in the constructor before the change handler is set and looked up by name among the direct children. The lookup is cheap at this rate, and the poller owns the timer, so it goes when the poller goes. Callers need no change; they receive ageChanged at moments when they got none before.

A test should use interval 0 and a short maxAgeMs, run one tick() on a good frame, and expect ageChanged with false without a further tick. A second should close the gate after a reading and expect the same, with textsChanged silent and the weight text unchanged. A third should call stop() while the weight is current and check that no ageChanged follows the one stop() itself sends.

@@ -3,12 +3,54 @@
 #include "MsCommRow.h"
 #include "core/LoginState.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The age told stands this long at most before it is looked at again.
+constexpr int AgeStepMs = 500;
+
+// The timer that follows the age of the weight shown where no tick does: a
+// child of the poller, found by its name.
+QString ageTimerName()
+{
+    return QStringLiteral("ageTimer");
+}
+
+QTimer* ageTimer(const QObject* poller)
+{
+    return poller->findChild<QTimer*>(ageTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long what is told of a weight of that age may stand; nullopt when
+// there is no age to follow (nothing read yet, no indicator).
+std::optional<int> ageStandsMs(const WeightReader& reader, qint64 age)
+{
+    if (age < 0 || !reader.isConnected())
+        return std::nullopt;
+    if (!reader.isCurrentAt(age))
+        return AgeStepMs;
+    // A weight of just the greatest age is still current: one millisecond
+    // more and it is not.
+    const qint64 left = reader.config().maxAgeMs - age + 1;
+    return int(std::clamp<qint64>(left, 1, AgeStepMs));
+}
+
+} // namespace
 
 WeightPoller::WeightPoller(QObject* parent) : QObject(parent)
 {
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, &WeightPoller::onTimer);
+    // The weight shown grows older without a tick too (a closed gate, a
+    // stopped timer, a long interval): its age has a timer of its own, which
+    // reads nothing. tellAge sets it.
+    auto* followAge = new QTimer(this);
+    followAge->setObjectName(ageTimerName());
+    followAge->setSingleShot(true);
+    connect(followAge, &QTimer::timeout, this, &WeightPoller::tellAge);
     // The port opens on a thread of its own: its coming and going is told
     // as it happens, ticking or not.
     m_reader.setChangeHandler([this] {
@@ -49,6 +91,8 @@
 void WeightPoller::startWith(const ReaderConfig& config)
 {
     m_timer.stop();
+    // The age of the port before is not told while this one opens.
+    ageTimer(this)->stop();
     m_reader.setUp(config);
     m_connected = -1;
     m_current = -1;
@@ -65,6 +109,7 @@
 {
     m_timer.stop();
     m_reader.close();
+    // With the port closed there is no age to follow: tellAge stops its timer.
     tellConnected();
     tellAge();
 }
@@ -88,6 +133,12 @@
     const qint64 age = m_reader.readingAgeMs();
     const QString text = m_reader.ageTextAt(age);
     const bool current = m_reader.isCurrentAt(age);
+    // Set before anything is told: a window that stops the poller on being
+    // told has the last word.
+    if (const std::optional<int> stands = ageStandsMs(m_reader, age))
+        ageTimer(this)->start(*stands);
+    else
+        ageTimer(this)->stop();
     if (text == m_ageText && int(current) == m_current)
         return;
     m_ageText = text;
@@ -117,6 +168,8 @@
                 emit gateChanged(open);
             }
         }
+        // No reading behind a closed gate; the age of the weight shown is
+        // still told, by its own timer.
         if (m_gateState == 0)
             return;
     }
